The connected component tests compare reference counts and the records at the ends of a component list, but never how many nodes the list holds. After an absorb, a simple object whose second node is lost without its reference being released still passes, because both ends name the same record. The separator checks look at the last record only.

Please make the absorb checks notice a lost node. Please also cover moving components directly between two lists, and simple objects, rectangular and non-rectangular, that are made from a node of a list. These are further ways in which records gain or change holders.

The opening comment says what these tests are for: a plain clone shares its records by reference count, a transposed clone gets new ones, and absorbing moves the nodes without touching the counts. The checks behind that last statement are weaker than they look. They read the first or last payload and the counts, and nothing says how long the list is.

The simple object shows the problem best. It absorbs its own clone, so both nodes that it should end up with refer to the same record. The present lines expect a reference count of 2, `First()->payload` equal to `record` and `Last()->payload` equal to `record`.

Suppose absorbing drops the clone's node without releasing its reference. The list then holds one node, and `First()` and `Last()` return that same node. Both payload checks pass, and the count is still 2 because the lost reference was never given back. With the number of nodes checked as well, the list gives 1 where 2 is expected, and the test fails as it should.

The separator template has a similar gap from the other side. After the absorb it checks that the last payload is `turnedRecord`, that the count of `turnedRecord` is 1 and that the count of `record` is 2. If the separator lost its own node without a release and kept only the one it took over, all three checks would still hold. Here the first payload is informative, because the two nodes carry different records, so I check that too, together with a node count of 2.

The component list has no size method. It offers `First`, `Last`, `IsEmpty`, `AddLast` and `DeleteAll`, and its nodes have a public `next`. Walking the nodes in a small local helper is therefore enough. Adding a size method to the list would change a shared header for the sake of a test. Comparing the node pointers from `First()` and `Last()` would tell one node from several, but not two from three, so a count is the more exact check.

I also check for one node in the plain clone of the simple object. An extra node for the same record would already raise the reference count above 2, so this adds little against that fault. It does catch an extra node with some other record, and it states the expected length before the absorb, which makes the later 2 easier to read.

`MoveComponents` is declared next to the record class, and its contract is precise: every component goes to the end of the target, the source is left empty and each record keeps its count. Absorbing probably relies on it, though that would have to be confirmed in the implementations. A direct test is worthwhile either way, because a fault there shows up without a clone or an image object around it.

For that test I give the target one component with mark 1 and the source two with marks 2 and 3. After the move the source must be empty and the target must hold three nodes whose marks read 1, 2, 3 from the front, each record with a count of 1. A prepend instead of an append would put 2 or 3 first, and a reversal of the source would give 1, 3, 2. The mark serves well here because moving shares the record, whereas a transposed copy would reset it to 0.

The number of nodes is an `ASSERT_EQ` in that test, since there is no point in comparing marks one by one when the list has the wrong length. Moving from the source a second time covers the empty case: there is nothing left to append, so the target still has three nodes and its last mark is still 3.

The other way in which an object gets a record is through the two factories on `CSimpleImageObject`, `CreateFromComponents` and `CreateNonRectangularFromComponent`. Both take a node of a list and return an object that shares the node's record, while the list keeps its own reference until it is emptied. The second one returns a non-rectangular simple object, which also carries components, so it is a natural way to bring that kind into these tests without building a region by hand.

Both factories have the same signature, so one function that takes a function pointer and the expected kind can run the same steps on each. A class template like the one for separators would fit less well, because what varies here is the static function that makes the object, not the type returned. The kind is checked on the object and again on its transposed clone, so a non-rectangular object that turned into a plain one on the way would be noticed.

I put two components in the list, although only the first node is handed over. The object must have exactly one node, and the neighbour's count must remain 1. A factory that followed `next` from the given node would give two nodes and raise the neighbour's count to 2. The record's own count is 2 while list and object both hold it. After `DeleteAll` on the list it falls to 1, which shows that the object keeps the record alive by itself.

From there the object is cloned with transposition and absorbs the result. For a record with the rectangle (10, 20, 14, 30), the transposed one has (20, 10, 30, 14). After the absorb the object holds two nodes, `record` first and `turnedRecord` last, each with a count of 1. The neighbour is released with the list, so it must not be read after `DeleteAll`, and the turned object must not be used after the absorb. Its record may still be read, because the absorbing object holds it.

The existing expectations stay as they are, and the new ones follow from the documented behaviour of the classes, so no production code has to change. The opening comment needs a sentence about objects made from a node and about moving a list directly, since it otherwise describes only the clone and absorb sequence. I leave the region of the non-rectangular kind unchecked, as these tests are about who holds the records and not about shape.

@@ -2,8 +2,9 @@
  * Checks how image objects hold their component records when they are cloned, transposed or
  * absorbed. A plain clone shares the records by reference count, a transposed one gets new records
  * with swapped axes, and absorbing moves the nodes without touching the counts. The same sequence
- * runs on a simple object and, through a template, on the separators that carry components. Every
- * object is put in a list that owns it, and the counts are compared after each step.
+ * runs on a simple object and, through a template, on the separators that carry components. An object
+ * made from a node of a component list shares the node's record, and moving a list directly keeps the
+ * counts too. Every object is put in a list that owns it, and the counts are compared after each step.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return component;
 }
 
+// The list keeps no size of its own, so the nodes are counted one by one.
+int NodeCount(const CConnectedComponentList& list) {
+    int count = 0;
+    for (const CConnectedComponentList::CNode* node = list.First(); node != nullptr; node = node->next) {
+        count++;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(ConnectedComponent, RectangleSurvivesPackingWithNegativeCoordinates) {
@@ -32,6 +42,30 @@
     // given and not put in order.
     list.AddLast(Component(CRectangularArea(-5, 3, 300, -1), CComponentStatistics(), 0));
     EXPECT_EQ(list.First()->payload->Rect(), CRectangularArea(-5, 3, 300, -1));
+}
+
+TEST(ConnectedComponent, MoveComponentsAppendsInOrderAndKeepsTheCounts) {
+    CConnectedComponentList source;
+    CConnectedComponentList target;
+    target.AddLast(Component(CRectangularArea(0, 0, 2, 2), CComponentStatistics(), 1));
+    source.AddLast(Component(CRectangularArea(2, 0, 4, 2), CComponentStatistics(), 2));
+    source.AddLast(Component(CRectangularArea(4, 0, 6, 2), CComponentStatistics(), 3));
+
+    MoveComponents(source, target);
+    EXPECT_TRUE(source.IsEmpty());
+    ASSERT_EQ(NodeCount(target), 3);
+    // The marks show the order: the target's own component, then the two of the source.
+    int mark = 1;
+    for (const CConnectedComponentList::CNode* node = target.First(); node != nullptr; node = node->next) {
+        EXPECT_EQ(node->payload->Mark(), mark);
+        EXPECT_EQ(node->payload->GetReferenceCount(), 1);
+        mark++;
+    }
+
+    // The source is empty now, so moving it again leaves the target as it is.
+    MoveComponents(source, target);
+    EXPECT_EQ(NodeCount(target), 3);
+    EXPECT_EQ(target.Last()->payload->Mark(), 3);
 }
 
 TEST(ConnectedComponent, CloneSharesRecordsTransposedCloneCopiesThem) {
@@ -46,6 +80,7 @@
 
     CSimpleImageObject* copy = static_cast<CSimpleImageObject*>(object->Clone(false));
     objects.AddLast(copy);
+    EXPECT_EQ(NodeCount(copy->Components()), 1);
     EXPECT_EQ(copy->Components().First()->payload, record);
     // One reference from the object and one from its clone, so a change to the record would show
     // in both.
@@ -75,6 +110,8 @@
     EXPECT_EQ(record->GetReferenceCount(), 2);
     EXPECT_EQ(object->Components().First()->payload, record);
     EXPECT_EQ(object->Components().Last()->payload, record);
+    // Both ends name the same record, so only the number of nodes tells two nodes from one.
+    EXPECT_EQ(NodeCount(object->Components()), 2);
 }
 
 namespace {
@@ -126,11 +163,63 @@
     // The turned separator is deleted by now, but its record is still alive in the absorbing one,
     // so the pointer remains valid.
     EXPECT_EQ(SeparatorComponents(*separator).Last()->payload, turnedRecord);
+    // Its own node stays in front of the one it took over.
+    EXPECT_EQ(SeparatorComponents(*separator).First()->payload, record);
+    EXPECT_EQ(NodeCount(SeparatorComponents(*separator)), 2);
     EXPECT_EQ(turnedRecord->GetReferenceCount(), 1);
     EXPECT_EQ(record->GetReferenceCount(), 2);
 }
 
 } // namespace
+
+namespace {
+
+// A factory that makes a simple object from one node of a component list.
+using TCreateFromNode = CSimpleImageObject* (*)(const CConnectedComponentList::CNode& node);
+
+void ExpectObjectSharesItsNodesRecord(TCreateFromNode create, int kind) {
+    CConnectedComponentList found;
+    found.AddLast(Component(CRectangularArea(10, 20, 14, 30), ComponentStatisticsOf(30, 10, 4, 1, 4), 7));
+    // A neighbour that the object must leave alone.
+    found.AddLast(Component(CRectangularArea(50, 20, 54, 30), ComponentStatisticsOf(25, 10, 4, 0, 3), 8));
+    CConnectedComponent* record = found.First()->payload;
+
+    CImageObjectList objects;
+    CSimpleImageObject* object = create(*found.First());
+    objects.AddLast(object);
+    EXPECT_EQ(object->Kind(), kind);
+    EXPECT_EQ(object->Rect(), CRectangularArea(10, 20, 14, 30));
+    EXPECT_EQ(object->Statistics().blackPixels, 30);
+    EXPECT_EQ(NodeCount(object->Components()), 1);
+    EXPECT_EQ(object->Components().First()->payload, record);
+    EXPECT_EQ(record->GetReferenceCount(), 2);
+    EXPECT_EQ(found.Last()->payload->GetReferenceCount(), 1);
+
+    // The list gives up its reference, and the object alone keeps the record alive.
+    found.DeleteAll();
+    EXPECT_EQ(record->GetReferenceCount(), 1);
+
+    CSimpleImageObject* turned = static_cast<CSimpleImageObject*>(object->Clone(true));
+    objects.AddLast(turned);
+    EXPECT_EQ(turned->Kind(), kind);
+    const CConnectedComponent* turnedRecord = turned->Components().First()->payload;
+    EXPECT_EQ(turnedRecord->Rect(), CRectangularArea(20, 10, 30, 14));
+
+    object->AbsorbAndDelete(turned);
+    EXPECT_EQ(NodeCount(object->Components()), 2);
+    EXPECT_EQ(object->Components().First()->payload, record);
+    EXPECT_EQ(object->Components().Last()->payload, turnedRecord);
+    EXPECT_EQ(record->GetReferenceCount(), 1);
+    EXPECT_EQ(turnedRecord->GetReferenceCount(), 1);
+}
+
+} // namespace
+
+TEST(ConnectedComponent, ObjectMadeFromANodeSharesItsRecord) {
+    ExpectObjectSharesItsNodesRecord(CSimpleImageObject::CreateFromComponents, IOK_Simple);
+    ExpectObjectSharesItsNodesRecord(
+            CSimpleImageObject::CreateNonRectangularFromComponent, IOK_NonRectangularSimple);
+}
 
 TEST(ConnectedComponent, SeparatorsCloneAndAbsorbTheirComponents) {
     ExpectSeparatorCarriesItsComponents<CBlackSeparatorImageObject>();
